The operation log of independent demand cannot be used to trace what happened to stored demand. A changed line is logged with its new quantity alone. If its item is replaced, the old item's demand vanishes unmentioned, and a line edited and then removed is logged with values that were never saved. A quantity typed with a decimal comma, which the check can accept, is logged as 0. Changed lines should show old and new quantity, cancelled quantity, requested day and unit. Replaced items should be logged as removed, and removals should state the stored values. Added lines keep their text.

The log is the trace of who asked for how much of which item, so I start from what save() and removeLine() write today. In save(), every line whose row state is not Unchanged gets one SavedLogText entry under code 10004, built from the current INV_ITEM_CODE and ORDER_QUANTITY. In removeLine(), a line that is not Inserted gets a DeletedLogText entry, also built from current values. Neither place looks at what the row held when it was read, although DataSet keeps those values and offers them through originalValue.

That is the cause of most of the trouble. Take a stored line for A-01 with quantity 10 and requested day 2024-03-05, which an operator changes to 12 and 2024-04-01. The present entry reads 增加或修改独立需求:A-01 数量是：12. It does not say that the line was changed rather than added, that 10 was there before, or that the day moved at all.

A replaced item is worse. ApplyItem writes a new item into whatever row it is given, and the form calls it with the item the operator looks up, so turning a stored A-01 line into a B-02 line is an ordinary action. The present log then has one entry for B-02. The demand of 10 for A-01 is gone from the table, and no entry says so.

Removal has a related fault. If the operator edits that stored line to B-02 with quantity 7 and then removes it without saving in between, the queue receives 删除独立需求:B-02 数量是：7. That demand never existed in the database. What the save really deletes is A-01 with 10, so the text has to come from the stored values.

The last fault is in how quantities are read. validate() reads a quantity with os::ReadFiniteNumber, which accepts text in the C locale or else in the system's. The log uses QVariant's toDouble instead. On a system with a decimal comma, the text 1,5 therefore passes the check and is logged as 0. Two readings of one field are bound to disagree somewhere, so I want one helper, ReadQuantity, used by both the check and the log.

ReadQuantity has to keep what validate() accepts now. A null quantity is accepted today because it skips the parse, so the helper sets ok to true and returns 0 for null. Anything else goes through toString() and ReadFiniteNumber exactly as before. The MSG04 result therefore stays the same for the same input, and an ordinary number such as 2.5 is still logged as 2.5.

For a changed line I keep the SavedLogText result as the start of the entry and append the differences in parentheses. The first example becomes 增加或修改独立需求:A-01 数量是：12（数量由 10 改为 12，需求日期由 2024-03-05 改为 2024-04-01）. I considered changing SavedLogText itself, but it is a public static whose exact text a test pins down, and it takes only a code and a number. Building the longer text around it leaves that contract alone, and anyone searching the log for the familiar beginning still finds the entry.

The fields worth telling are the quantity, the cancelled quantity, the requested day and the unit. I put them in a small table of column, label and kind, so that one loop compares them all and another field later costs one row. Values are compared as the texts that would be logged, not as QVariants. A date may be text from SQLite and a QDateTime after the cut, and comparing the variants could report a change from a day to the same day.

Days go through db::ReadStoredDay, which also hands back old text that names no day, so such a value appears in the log as it stands. Only the calendar day is logged. A line whose 14:30 is cut to midnight has kept its requested day, and an entry saying otherwise would be noise. An empty day or unit is shown as 空, so that a date being filled in for the first time still reads as a sentence.

When the item is replaced, comparing the fields would mix two different items in one entry. I log the stored item under 10005 with DeletedLogText and the new one under 10004 with the plain text. For the A-01 line turned into B-02 with quantity 7, the log gets 删除独立需求:A-01 数量是：10 and then 增加或修改独立需求:B-02 数量是：7. The replacement is recognised by INV_ITEM_ID, and only where the stored ID is positive, because a line stored without an item has no earlier demand to report as gone.

Those extra removal entries must not go into deletedLogs_. That member survives a failed save so that the next attempt can log the deletions, and a replaced line is still Modified at that point. It would be found again on the retry and logged twice. A local copy of the queue, extended during the loop, avoids this, while clearing deletedLogs_ after the commit works as it does now.

The order within save() matters as well. The texts have to be built before TableDocument::save(), since afterwards the row states are probably reset and the current values become the stored ones. The loop already runs there for the sake of the row state, and it cuts the date first, so the day in the log is the day that gets written. The log entries stay inside the same transaction as the rows.

Inserted rows need care, because they have no stored values. ItemReplaced and SavedLineText both test for RowState::Modified before asking for an original value, so an added line gets exactly the text it gets today. removeLine() keeps its test for Inserted, so dropping a line that was never saved still leaves no entry. One thing still to be checked is that the column holding the log detail is wide enough for the longer entry; with four short fields it probably is.

Tests should save an added line and expect the unchanged text, then change quantity and day and expect both pairs of values. They should replace the item of a stored line and expect one entry under each code, and edit a line before removing it and expect the stored code and quantity. A save that fails once and then succeeds should leave a single removal entry for a replaced item. A check that a null quantity still passes validate() would protect the shared reading.

@@ -2,8 +2,10 @@
  * Keeps independent demand as a header-and-lines document over the sales-order tables, told apart
  * from other orders by ORDER_TYPE. The base class holds the rows and their states, while the
  * overrides supply keys, defaults, checks and the operation log. Removing a line queues its log
- * text in deletedLogs_, and save() adds a text for each changed line and commits both with the
- * rows. Cancelling empties that queue, so it holds only deletions still to be saved.
+ * text in deletedLogs_, and save() adds a text for each added or changed line and commits both
+ * with the rows. The texts tell stored demand by its stored values: what a changed line held
+ * before, which item a line was for until it got another, and what a removed line really kept.
+ * Cancelling empties the queue, so it holds only deletions still to be saved.
  */
 #include "planning/demand/TIndDemandData.h"
 #include "platform/db/Connection.h"
@@ -34,6 +36,18 @@
     return t;
 }
 
+// The one reading of a line's quantity, for the check and for the log: null is accepted and counts
+// as 0, a text is read as ReadFiniteNumber does ("1,5" where the comma is the decimal point).
+double ReadQuantity(const QVariant& value, bool* ok = nullptr)
+{
+    if (value.isNull()) {
+        if (ok)
+            *ok = true;
+        return 0.0;
+    }
+    return os::ReadFiniteNumber(value.toString(), ok);
+}
+
 QString ShortestNumber(double v)
 {
     // Up to 15 significant digits without trailing zeros: 12.0 reads as 12, and 0.1 + 0.2 as 0.3.
@@ -42,6 +56,86 @@
 
 // 9 May 2003, day 37750 of the stored day numbers.
 const QDateTime TimeCutFrom(QDate(2003, 5, 9), QTime(0, 0));
+
+enum class FieldKind { Quantity, Day, Text };
+
+struct LoggedField {
+    QString column;
+    QString label;
+    FieldKind kind;
+};
+
+// The fields of a changed line whose old and new values the log tells, in this order.
+const LoggedField LoggedFields[] = {
+    {QStringLiteral("ORDER_QUANTITY"), QStringLiteral("数量"), FieldKind::Quantity},
+    {QStringLiteral("CANCELLED_QUANTITY"), QStringLiteral("取消数量"), FieldKind::Quantity},
+    {QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("需求日期"), FieldKind::Day},
+    {QStringLiteral("UNIT_CODE"), QStringLiteral("单位"), FieldKind::Text},
+};
+
+// A value as the log shows it. Of a date only the day is told; a stored text that names no day
+// appears as it stands.
+QString LoggedText(FieldKind kind, const QVariant& value)
+{
+    QString text;
+    switch (kind) {
+    case FieldKind::Quantity:
+        text = ShortestNumber(ReadQuantity(value));
+        break;
+    case FieldKind::Day: {
+        const db::StoredDay stored = db::ReadStoredDay(value);
+        text = stored.isUnread() ? stored.unread : stored.day.toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    }
+    case FieldKind::Text:
+        text = db::TrimmedText(value);
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// What the database holds in a column of a line that was read from it, whatever was edited since.
+QVariant StoredValue(const db::DataSet& l, int row, const QString& column)
+{
+    return l.originalValue(row, l.requireColumn(QStringView(column)));
+}
+
+// The deletion text of the demand a line is stored with.
+QString StoredLineRemoved(const db::DataSet& l, int row)
+{
+    return TIndDemandData::DeletedLogText(StoredValue(l, row, QStringLiteral("INV_ITEM_CODE")).toString(),
+                                          ReadQuantity(StoredValue(l, row, QStringLiteral("ORDER_QUANTITY"))));
+}
+
+// True when a stored line is now for another item, so that the demand for the stored one ends.
+bool ItemReplaced(const db::DataSet& l, int row)
+{
+    if (l.rowState(row) != db::DataSet::RowState::Modified)
+        return false;
+    const int storedId = StoredValue(l, row, QStringLiteral("INV_ITEM_ID")).toInt();
+    return storedId > 0 && storedId != l.value(row, QStringLiteral("INV_ITEM_ID")).toInt();
+}
+
+// The text of an added or changed line. A changed line of the same item also tells the old and new
+// values of the logged fields that differ; they are compared as shown, so that a date kept as text
+// equals the same day kept as a date-time.
+QString SavedLineText(const db::DataSet& l, int row)
+{
+    const QString text = TIndDemandData::SavedLogText(l.value(row, QStringLiteral("INV_ITEM_CODE")).toString(),
+                                                      ReadQuantity(l.value(row, QStringLiteral("ORDER_QUANTITY"))));
+    if (l.rowState(row) != db::DataSet::RowState::Modified || ItemReplaced(l, row))
+        return text;
+    QStringList changes;
+    for (const LoggedField& field : LoggedFields) {
+        const QString before = LoggedText(field.kind, StoredValue(l, row, field.column));
+        const QString after = LoggedText(field.kind, l.value(row, field.column));
+        if (before != after)
+            changes << QStringLiteral("%1由 %2 改为 %3").arg(field.label, before, after);
+    }
+    if (changes.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + changes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -127,22 +221,22 @@
     for (int r = 0; r < l.rowCount(); ++r) {
         if (l.value(r, QStringLiteral("INV_ITEM_ID")).toInt() <= 0)
             return dm_.GetMsg(QStringLiteral("frmInddemand"), QStringLiteral("MSG03"));
-        const QVariant qty = l.value(r, QStringLiteral("ORDER_QUANTITY"));
-        bool ok = true;
-        // A null quantity is accepted: it skips the parse and leaves ok true.
-        if (!qty.isNull())
-            os::ReadFiniteNumber(qty.toString(), &ok);
+        // A null quantity is accepted; the log reads the quantity the same way.
+        bool ok = false;
+        ReadQuantity(l.value(r, QStringLiteral("ORDER_QUANTITY")), &ok);
         if (!ok)
             return dm_.GetMsg(QStringLiteral("frmInddemand"), QStringLiteral("MSG04"));
     }
     return {};
 }
 
+// The whole text of an added line, and the beginning of a changed line's (SavedLineText).
 QString TIndDemandData::SavedLogText(const QString& code, double quantity)
 {
     return QStringLiteral("增加或修改独立需求:") + code + QStringLiteral(" 数量是：") + ShortestNumber(quantity);
 }
 
+// For a removed line and for the former item of a line that got another one.
 QString TIndDemandData::DeletedLogText(const QString& code, double quantity)
 {
     return QStringLiteral("删除独立需求:") + code + QStringLiteral(" 数量是：") + ShortestNumber(quantity);
@@ -162,10 +256,10 @@
 void TIndDemandData::removeLine(int row)
 {
     // An inserted row was never stored, so its removal leaves no log entry. The texts are built
-    // before the base call, while the row can still be read.
+    // before the base call, while the row can still be read, and from the stored values: edits
+    // that were never saved are no demand that could be deleted.
     if (lines().rowState(row) != db::DataSet::RowState::Inserted)
-        deletedLogs_ << DeletedLogText(lines().value(row, QStringLiteral("INV_ITEM_CODE")).toString(),
-                                       lines().value(row, QStringLiteral("ORDER_QUANTITY")).toDouble());
+        deletedLogs_ << StoredLineRemoved(lines(), row);
     TableDocument::removeLine(row);
 }
 
@@ -179,8 +273,12 @@
 {
     db::DataSet& l = lines();
     QStringList logs;
-    // Runs before the base save because it selects lines by their pending row state; the cut date
-    // is set first, so it is what gets stored.
+    // A copy, extended below by the replaced items: those lines are found again if this save fails
+    // and is repeated, so their texts must not stay in the queue.
+    QStringList removed = deletedLogs_;
+    // Runs before the base save because it selects lines by their pending row state and compares
+    // them with their stored values; the cut date is set first, so it is what gets stored and
+    // logged.
     for (int r = 0; r < l.rowCount(); ++r) {
         if (l.rowState(r) == db::DataSet::RowState::Unchanged)
             continue;
@@ -188,14 +286,15 @@
         const QVariant cut = CutRequestedDate(date);
         if (cut != date)
             l.setValue(r, QStringLiteral("REQUESTED_DATE_CUR"), cut);
-        logs << SavedLogText(l.value(r, QStringLiteral("INV_ITEM_CODE")).toString(),
-                             l.value(r, QStringLiteral("ORDER_QUANTITY")).toDouble());
+        if (ItemReplaced(l, r))
+            removed << StoredLineRemoved(l, r);
+        logs << SavedLineText(l, r);
     }
     db::Connection& c = conn();
     // Log entries go through the same connection as the rows, so neither is committed without the
     // other.
     db::Transaction tx(c);
-    for (const QString& text : std::as_const(deletedLogs_))
+    for (const QString& text : std::as_const(removed))
         dm_.LogOperation(c, 10005, text);
     for (const QString& text : std::as_const(logs))
         dm_.LogOperation(c, 10004, text);
